Changing a document's language pair can fail halfway. If the new engine cannot be taken up, or cannot name its languages, the document keeps the new pair's name with the old fonts and perhaps a half-adopted engine. Choosing that pair again then does nothing, because it already counts as current.

A change that fails before the new engine and fonts are in place should leave the document with its earlier pair, engine name and fonts, and try to take up the earlier engine again. The caller must still get the original exception. Background work stopped by the attempt need not resume. Successful changes must behave as they do today.

ChangePair writes the new pair into fEngineOptionsWatcher.currentLanguagePair before it knows whether the change will work. That is deliberate, since the engine is resolved with the new pair already in place. The only protection is the try block around ResolveEngineForPair, which puts the previous pair back and rethrows. Every step after that block runs without protection.

Several of those steps can throw. CurrentEngineChanged(resolved) adopts a new engine suite and then runs OnEngineChanged. GetCurrentEngineInfoPtr throws SilentErrorException when no engine can be had. GetSourceLanguageA and GetTargetLanguageA turn a failed HRESULT into an HResultException. Finally, CurrentEngineChanged(after) runs the whole take-up again. An exception from any of these leaves the method with the new pair stored and the rest in whatever state it had reached.

The mixed state is bad enough, but the comparison at the top of ChangePair makes it persistent. It returns at once when pair == current. After a failed attempt current already holds the requested pair, so a second request for the same pair does nothing. The user has to move to another pair first to get a real retry.

Take a document on "Japanese to English" with a font of its own on each side, and a request for "Japanese to Chinese" whose engine is taken up but fails in GetTargetLanguageA. Under the present lines, current is "Japanese to Chinese", the Chinese engine has been taken up, and fTranslationFont still holds the font chosen for English. Asking for "Japanese to Chinese" again returns at the first comparison. Under the new lines, current is "Japanese to English" again, both fonts are the ones from before, and the earlier engine goes through CurrentEngineChanged. A second request then starts a full attempt.

The simplest idea is to widen the existing try block to cover everything up to the second take-up. That works, but it puts most of the method one level deeper and leaves the catch block with four values to restore and a nested try for the engine. I prefer a small scope object in the anonymous namespace, PairChangeRollback, which copies the old values when it is constructed and restores them in its destructor unless Keep has been called. The steps of ChangePair then stay in a straight line, and the point of no return is a single visible call.

Another idea is to assign current only at the end, so that nothing needs undoing. I reject it because the existing comment says that the pair is in place while its engine is resolved, and the lookup or the take-up probably reads it through GetCurrentLanguagePair. Changing that order could change which engine is found. Restoring afterwards keeps the order of a successful change exactly as it is.

The rollback has to distinguish two kinds of failure. If ResolveEngineForPair throws, no other engine has been touched, and today only the pair is put back. Calling CurrentEngineChanged there would stop the background workers for nothing. I therefore mark the rollback with EngineChanging just before the first take-up, and the destructor takes the earlier engine up again only when that mark is set.

Order matters inside the destructor as well. The pair, the engine name and both fonts must be back before CurrentEngineChanged runs, because that call ends in OnEngineChanged, which gives the views their fonts. The engine name belongs to the set because the take-up probably stores it through SetCurrentEngineFullName, and a restored pair beside a foreign engine name would be another mixed state.

Taking the earlier engine up again may itself fail. A destructor must not let an exception out during unwinding, so its whole body sits in a try block whose handler does nothing. The caller then sees the exception that ended the change. Even in that case the pair and the fonts have been restored, so a later request for the new pair is not mistaken for the current one.

The font rule itself stays the same, but I move it into a function, CarryFonts, that takes the old fonts and the old and new languages and returns the new pair of fonts. The results match the present comparisons. From "Chinese to Japanese" to "Japanese to Chinese", the new target equals the old source and the new source equals the old target, so the two fonts swap under both versions. From "Japanese to English" to "Japanese to Chinese", the source font stays and the translation font becomes an all-zero LOGFONTA. Because the function works on copies, the two locals that guard the swap are no longer needed.

The language reading becomes LanguagesOf, which returns two empty strings for a null description, as the four conditional expressions do now. For the earlier engine I still call it before the rollback object exists. If that read throws, nothing has changed yet and nothing needs restoring.

Keep comes directly after the second CurrentEngineChanged. By then the pair, the engine and the fonts agree, so a later problem should not undo them. A failure while storing the program's last pair still reaches the caller, as it does now, with the change in place. The same holds for the recheck question, whose condition still compares the old source language with the new one.

Callers should see little difference. Opening a file uses ChangeLanguagePair with kNoRecheck, and it still receives the same exception when the change fails. What it can notice is that GetCurrentLanguagePair then returns the earlier pair, and that the views are given the earlier engine once more. CurrentEngineChanged calls StopBackgroundWork, so a translation that was running before the attempt stays stopped. I do not try to restart it.

A test should use an engine description whose target language getter fails, and check the pair, the engine name, both fonts and the type of the exception. It should then let the getter succeed and request the same pair again, which must now go through. A second case should make ResolveEngineForPair throw and check that no engine is taken up. A third should fail in the second take-up, after the fonts have been replaced, because that is the only case where restoring the fonts does real work. The swap and the zeroed font deserve a check on the successful path too.

@@ -1,7 +1,8 @@
 // The document as its own engine suite owner: its pair, engine name and
 // configuration place kept in memory, the engine options possibly kept in
 // the workspace file, unusable user dictionaries dropped, and a pair change
-// that carries the fonts over and offers to recheck sentence ends.
+// that carries the fonts over, is taken back when it fails halfway, and
+// offers to recheck sentence ends.
 
 #include "editor/document/translatorassistantdoc.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/engineoptions.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,97 @@
 // last pair and sentence-end flags in step. The pair, the engine name and the choice of
 // configuration place live in fEngineOptionsWatcher, which the accessors read and write. Both
 // public pair setters end in ChangePair, which resolves the engine, takes it up through
-// CurrentEngineChanged, settles the fonts and takes it up again. Engine options go to the base
+// CurrentEngineChanged, settles the fonts and takes it up again; a PairChangeRollback puts the
+// document back when one of these steps throws. Engine options go to the base
 // class's store unless fSaveEnginePrefsInFile is set, and AttachErrorAlerter prunes the running
 // engine's dictionary list before it clears the error state.
 constexpr const char* kCurrentLanguagePair = "CurrentLanguagePair";
 constexpr int kAskRecheck = 1;
 constexpr int kRecheckAlways = 2;
+
+// The two languages of an engine; both empty without an engine.
+struct PairLanguages {
+    std::string source;
+    std::string target;
+};
+
+// Throws HResultException when the engine cannot name one of them.
+PairLanguages LanguagesOf(const TranslationEngineInfoPtr& description) {
+    if (description.IsNull())
+        return {};
+    return {description.GetSourceLanguageA(), description.GetTargetLanguageA()};
+}
+
+// The document's two fonts; all zeros stand for the shared font of the language.
+struct PairFonts {
+    LOGFONTA source;
+    LOGFONTA translation;
+};
+
+// The fonts after a change of languages. A language keeps its font when it changes sides. From
+// "Chinese to Japanese" to "Japanese to Chinese" both fonts swap; from "Japanese to English" to
+// "Japanese to Chinese" the source font stays and the translation font is zeroed, as Chinese was
+// on neither side.
+PairFonts CarryFonts(const PairFonts& fonts, const PairLanguages& before,
+                     const PairLanguages& after) {
+    PairFonts carried = fonts;
+    if (after.target == before.source)
+        carried.translation = fonts.source;
+    else if (after.target != before.target)
+        carried.translation = LOGFONTA{};
+    if (after.source == before.target)
+        carried.source = fonts.translation;
+    else if (after.source != before.source)
+        carried.source = LOGFONTA{};
+    return carried;
+}
+
+// Remembers what a pair change replaces: the pair, the engine name and both fonts. Unless Keep
+// was called, the destructor puts them back, and it takes the earlier engine up again if the
+// change had begun to take up another one.
+class PairChangeRollback {
+public:
+    // `pair` is the document's own pair, written to on a rollback; `engine` is the engine before
+    // the change. Both must outlive this object.
+    PairChangeRollback(TranslatorAssistantDoc& document, std::string& pair,
+                       const TranslationEngineInfoPtr& engine)
+        : fDocument(document), fPair(pair), fOldEngine(engine), fOldPair(pair),
+          fOldEngineName(document.GetCurrentEngineFullName()),
+          fOldFonts{document.SourceFont(), document.TranslationFont()} {}
+    PairChangeRollback(const PairChangeRollback&) = delete;
+    PairChangeRollback& operator=(const PairChangeRollback&) = delete;
+
+    ~PairChangeRollback() {
+        if (fKept)
+            return;
+        try {
+            fPair = std::move(fOldPair);
+            fDocument.SourceFont() = fOldFonts.source;
+            fDocument.TranslationFont() = fOldFonts.translation;
+            fDocument.SetCurrentEngineFullName(fOldEngineName);
+            // Last, so that OnEngineChanged finds the old fonts in place.
+            if (fEngineChanging)
+                fDocument.CurrentEngineChanged(fOldEngine);
+        } catch (...) {
+            // The caller is to see the exception that ended the change, not this one.
+        }
+    }
+
+    // From now on a rollback also takes the earlier engine up again.
+    void EngineChanging() { fEngineChanging = true; }
+    // The change is complete and stays.
+    void Keep() { fKept = true; }
+
+private:
+    TranslatorAssistantDoc& fDocument;
+    std::string& fPair;
+    const TranslationEngineInfoPtr& fOldEngine;
+    std::string fOldPair;
+    std::string fOldEngineName;
+    PairFonts fOldFonts;
+    bool fEngineChanging = false;
+    bool fKept = false;
+};
 
 // Whether the options' engine can use the user dictionary.
 bool CanUseUserDictionary(IDispatch* options, const std::string& name) {
@@ -59,7 +146,7 @@
 void TranslatorAssistantDoc::ChangePair(const std::string& pair, int recheckMode,
                                         bool storeAsLast) {
     // A reference, so the second comparison below sees a pair that the engine lookup has put in
-    // place meanwhile.
+    // place meanwhile, and so the rollback can write the earlier pair back through it.
     std::string& current = fEngineOptionsWatcher.currentLanguagePair;
     if (pair == current)
         return;
@@ -67,42 +154,30 @@
     const TranslationEngineInfoPtr before = GetCurrentEngineInfoPtr();
     if (pair == current)
         return;
-    const std::string oldSource = before.IsNull() ? std::string() : before.GetSourceLanguageA();
-    const std::string oldTarget = before.IsNull() ? std::string() : before.GetTargetLanguageA();
-
-    const std::string previous = current;
-    // The new pair is already in place while its engine is resolved; if that throws, the previous
-    // pair is put back before the caller sees the exception.
+    const PairLanguages oldLanguages = LanguagesOf(before);
+
+    // Until Keep is called, an exception from any step puts the document back before the caller
+    // sees it. Otherwise the new pair would count as current, and asking for it again would
+    // return above without a second attempt.
+    PairChangeRollback rollback(*this, current, before);
+    // The new pair is already in place while its engine is resolved.
     current = pair;
-    TranslationEngineInfoPtr resolved;
-    try {
-        resolved = ResolveEngineForPair(pair);
-    } catch (...) {
-        current = previous;
-        throw;
-    }
+    const TranslationEngineInfoPtr resolved = ResolveEngineForPair(pair);
+    // A failed lookup has left the running engine alone; a failed take-up may not have.
+    rollback.EngineChanging();
     CurrentEngineChanged(resolved);
 
     const TranslationEngineInfoPtr after = GetCurrentEngineInfoPtr();
-    const std::string newSource = after.IsNull() ? std::string() : after.GetSourceLanguageA();
-    const std::string newTarget = after.IsNull() ? std::string() : after.GetTargetLanguageA();
-    // Both fonts are copied first, because a swap would otherwise read a font that has just been
-    // overwritten.
-    const LOGFONTA oldSourceFont = fSourceFont;
-    const LOGFONTA oldTranslationFont = fTranslationFont;
-    // A language keeps its font when it changes sides. From "Chinese to Japanese" to "Japanese to
-    // Chinese" both fonts swap; from "Japanese to English" to "Japanese to Chinese" the source
-    // font stays and the translation font is zeroed, as Chinese was on neither side.
-    if (newTarget == oldSource)
-        fTranslationFont = oldSourceFont;
-    else if (newTarget != oldTarget)
-        fTranslationFont = LOGFONTA{};
-    if (newSource == oldTarget)
-        fSourceFont = oldTranslationFont;
-    else if (newSource != oldSource)
-        fSourceFont = LOGFONTA{};
+    const PairLanguages newLanguages = LanguagesOf(after);
+    const PairFonts fonts =
+        CarryFonts({fSourceFont, fTranslationFont}, oldLanguages, newLanguages);
+    fSourceFont = fonts.source;
+    fTranslationFont = fonts.translation;
     // Run again now that both fonts are set, so that OnEngineChanged also runs with the new ones.
     CurrentEngineChanged(after);
+    // Pair, engine and fonts now agree. A failure further down, such as one while the pair is
+    // stored, leaves the change in place.
+    rollback.Keep();
 
     // Only a pair whose engine was found and taken up becomes the program's
     // last, from which new documents start.
@@ -120,7 +195,7 @@
     bool recheck = recheckMode == kRecheckAlways;
     // The question comes only when the source language changes; a new target alone asks nothing. A
     // mode other than the two constants, such as 0, never rechecks.
-    if (recheckMode == kAskRecheck && newSource != oldSource)
+    if (recheckMode == kAskRecheck && newLanguages.source != oldLanguages.source)
         recheck = PostEditedDialog::AskIfEnabled(
             119, 1001, "AskBeforeRecheckSentEndsOnLangPairChange", true, {}, {});
     if (recheck) {
@@ -163,6 +238,8 @@
 }
 
 void TranslatorAssistantDoc::CurrentEngineChanged(const TranslationEngineInfoPtr& description) {
+    // ChangePair calls this twice for one change, and once more with the earlier engine when a
+    // change fails after its take-up began, so a repeated call must do no harm.
     TAEngineSuiteOwner::CurrentEngineChanged(description);
     // The workers were built on the old engine, so they are stopped before the suite for the new
     // one is adopted.
